The recognition tests cover some directions of a gesture and leave others unchecked. In the upper half of the screen, no row swipes left or down, and none sits at the limit of 60. On bare points, no stroke is expected to be the copy mark, the two turns that belong to no shape are missing, and so is a plain straight stroke. A mistake in one direction could therefore go unnoticed. Please cover these directions, along with unequal sides, further crossings between the halves and oversized steps up and left. Existing expectations must stay as strict as they are.

Recognition is mostly a matter of signs. A swipe picks one of four directions and one of two operation sets, and a drawn shape is a pair of directions in a fixed order. A swapped sign or a swapped branch breaks one direction and leaves its neighbours working. So the tests are only as good as the set of directions they go through, and at present that set has holes.

The swipe table shows the first hole. For the upper half it has a right swipe of 61, which expects `FingerRightII 1 0`, and an upward stroke of 100, which expects `FingerUpII 1 0`. Nothing there expects `FingerLeftII` or `FingerDownII`, although the recording layer notes both operations. If the upper half ran the wrong operation for a left swipe, this table would still pass.

The same part of the table says little about the longer axis. The row with equal sides goes from (400, 400) to (470, 470) and expects down, so it pins the tie for one diagonal only. I want strokes where one side is 70 and the other is 60, because those show that the longer side decides and that the shorter one does not leak into the result. I also want the tie towards the upper left, where both differences are negative.

Take the stroke from (400, 500) to (460, 430) as an example. It moves 60 across and 70 up, so the expected result is `FingerUp 1 0`. Code that compared the signed differences 60 and -70 would take the horizontal side for the longer one. The present rows near the tie have no such mixed signs, so they cannot tell the two comparisons apart. The new rows can, because they combine a positive side with a negative one in both arrangements.

For the limit I place the strokes of exactly 60 in the upper half, one for each direction, and expect an empty list. The rule asks for more than 60, so no swipe may run, and a tap is reported in the lower half alone, so nothing else may run either. The partners of 61 to the left, up and down make the limit sharp from both sides. From (400, 100) to (340, 100) gives nothing, while (339, 100) gives `FingerLeftII 1 0`.

Crossing the halves is tested once, straight down from y 250 to y 450. The upward crossing is a different path through the same rule, since the stroke starts in the lower half. A mostly horizontal stroke from (300, 300) to (400, 340) matters too: its longer side is 100 across, so it would be a right swipe if only the start or only the end decided the half. All of these must run nothing.

The second hole is in the classification on bare points. Those lines expect `DrawnShape::Seven` for right then down and `DrawnShape::LShape` for down then right, and otherwise `DrawnShape::None`. `DrawnShape::CopyMark` is not expected there at all, and neither of the two shapes is drawn from its other end. A failure in a layer test leaves open whether the classifier or the layer is at fault, so the direct calls should cover the whole set.

There are eight turns between a horizontal and a vertical leg. The declaration of `DrawnShape` assigns six of them to the three shapes, which leaves left then down and up then right. Those two are the most interesting refusals, because each has the same two legs as a real shape in the opposite order. Left then up is the L drawn backwards, for instance, and up then left is the 7 drawn backwards, while up then right stands for nothing. A classifier that ignored the order of the legs would fail on them.

I turn the single calls into a table, since the test for signed step limits already has that form with a name, points and a shape. Separate expectations for seventeen strokes would repeat the same call and would not name the stroke that fails. The table also has a field for the diagonal answer. Each row starts its variable at the opposite of that field, so the check passes only when `ClassifyStroke` writes the value, and this now holds for refusals that are not diagonal as well.

The pointer is an optional argument, and most of the present calls leave it out. If I only called the function with it, I would lose that coverage. So every row is classified twice, once with the pointer and once without, and both calls must give the same shape. The stroke of ten points stays outside the table with its call as it is, because I do not want to make a claim about the diagonal answer for a stroke that is too short.

Through the layer I want the other side of a refusal, which is the swipe that follows. A straight stroke of twelve steps of 15 has as many points as a shape and is just as quick, so it is the ordinary swipe most at risk of being mistaken for one. Each of the four spans 180 on one axis and must run its plain operation. They stay at y 350 or below on the screen, which is where the present rows already run the plain set.

The two spare turns go through the layer too. Up then right from (300, 500) ends at (390, 410), so both sides are 90, the tie goes to the vertical and `FingerUp 1 0` is expected. Left then down from (400, 350) ends at (310, 440) and gives `FingerDown 1 0`. Both rows have `Action::None` and a null log text, so they also fail if a shape is logged, if speech stops or if the clipboard gains the last text.

The checks for steps beyond an int go only right and down, so they reach only the upper limit. A step of -1e10 passes the lower limit, which is a separate branch in most ways of writing such a clamp. The comment there says that such a step counts as the longest step that way, and that has to hold for up and left too. I use the four remaining shape strokes, so that the large steps classify the same way as the steps of 15.

I considered generating the strokes by reversing point lists, because a shape drawn from its other end is the same shape. That would be shorter, but a reader would have to work out which direction failed, and the expected value would depend on a helper. Explicit rows say what is drawn and what it means. I leave out reversals through the layer: such a stroke ends where it begins, and whether that counts as a tap still has to be checked.

@@ -85,8 +85,9 @@
 {
     // From (400, 500) to (461, 500) is 61 across and 0 down, so it is a right swipe, while 460
     // gives 60 and nothing runs. At (470, 470) both sides are 70 and the tie goes to the vertical,
-    // so it is down. The first number in an operation is the count of tracks: 2 once touch id 1 is
-    // also down.
+    // so it is down. A side of 70 beats one of 60, whichever way the two lead. Strokes of exactly 60
+    // in the upper half run nothing at all, since no tap is reported there either. The first number
+    // in an operation is the count of tracks: 2 once touch id 1 is also down.
     const SwipeCase cases[] = {
         {"right 61 in the lower half", {{0, {{400, 500}, {461, 500}}}}, {"FingerRight 1 0"}},
         {"right 60 is not enough", {{0, {{400, 500}, {460, 500}}}}, {}},
@@ -94,9 +95,23 @@
         {"up 61", {{0, {{400, 500}, {400, 439}}}}, {"FingerUp 1 0"}},
         {"down 61", {{0, {{400, 400}, {400, 461}}}}, {"FingerDown 1 0"}},
         {"equal sides are vertical", {{0, {{400, 400}, {470, 470}}}}, {"FingerDown 1 0"}},
+        {"equal sides up and left", {{0, {{400, 500}, {330, 430}}}}, {"FingerUp 1 0"}},
+        {"further right than up", {{0, {{400, 500}, {470, 440}}}}, {"FingerRight 1 0"}},
+        {"further left than down", {{0, {{400, 400}, {330, 460}}}}, {"FingerLeft 1 0"}},
+        {"further up than right", {{0, {{400, 500}, {460, 430}}}}, {"FingerUp 1 0"}},
+        {"further down than left", {{0, {{400, 400}, {340, 470}}}}, {"FingerDown 1 0"}},
         {"upper half runs the second set", {{0, {{400, 100}, {461, 100}}}}, {"FingerRightII 1 0"}},
+        {"upper half right 60", {{0, {{400, 100}, {460, 100}}}}, {}},
+        {"upper half left 61", {{0, {{400, 100}, {339, 100}}}}, {"FingerLeftII 1 0"}},
+        {"upper half left 60", {{0, {{400, 100}, {340, 100}}}}, {}},
         {"upper half up", {{0, {{400, 200}, {400, 100}}}}, {"FingerUpII 1 0"}},
+        {"upper half up 61", {{0, {{400, 200}, {400, 139}}}}, {"FingerUpII 1 0"}},
+        {"upper half up 60", {{0, {{400, 200}, {400, 140}}}}, {}},
+        {"upper half down 61", {{0, {{400, 100}, {400, 161}}}}, {"FingerDownII 1 0"}},
+        {"upper half down 60", {{0, {{400, 100}, {400, 160}}}}, {}},
         {"crossing the halves", {{0, {{400, 250}, {400, 450}}}}, {}},
+        {"crossing the halves upwards", {{0, {{400, 450}, {400, 250}}}}, {}},
+        {"crossing the halves sideways", {{0, {{300, 300}, {400, 340}}}}, {}},
         {"tap in the lower half", {{0, {{400, 500}, {405, 503}}}}, {"ClickEvent"}},
         {"tap in the upper half", {{0, {{400, 100}, {405, 103}}}}, {}},
         {"tap without a move", {{0, {{400, 500}}}}, {}},
@@ -160,7 +175,9 @@
     const Vec2 r{15, 0}, l{-15, 0}, d{0, 15}, u{0, -15};
     // Twelve steps plus the starting point make thirteen points, enough for a shape. The strokes
     // that fail fall back to the swipe rule: the slow one spans 90 by 90, a tie, so down; the
-    // ten-point one 75 by 60, so right; the zig-zag 180 by 0, so right.
+    // ten-point one 75 by 60, so right; the zig-zag 180 by 0, so right. A straight stroke spans 180
+    // on its own axis and swipes along it. The two turns that draw no shape span 90 by 90, a tie
+    // again, so each goes the way of its vertical leg.
     const ShapeCase cases[] = {
         {"7", steps({300, 350}, {{6, r}, {6, d}}), 20, Action::Stop, "--------draw the \"7 \" to PlayTtsStop-----------"},
         {"7 backwards", steps({400, 500}, {{6, u}, {6, l}}), 20, Action::Stop, "draw the \"7 \""},
@@ -171,6 +188,12 @@
          "--------draw the \"L\" to CopyAllClipboard-----------"},
         {"L backwards", steps({400, 500}, {{6, l}, {6, u}}), 20, Action::CopyAll, "draw the \"L\""},
         // Strokes that are no shape are swipes.
+        {"straight right", steps({300, 400}, {{12, r}}), 20, Action::None, nullptr, {"FingerRight 1 0"}},
+        {"straight left", steps({500, 400}, {{12, l}}), 20, Action::None, nullptr, {"FingerLeft 1 0"}},
+        {"straight down", steps({400, 350}, {{12, d}}), 20, Action::None, nullptr, {"FingerDown 1 0"}},
+        {"straight up", steps({400, 550}, {{12, u}}), 20, Action::None, nullptr, {"FingerUp 1 0"}},
+        {"left then down", steps({400, 350}, {{6, l}, {6, d}}), 20, Action::None, nullptr, {"FingerDown 1 0"}},
+        {"up then right", steps({300, 500}, {{6, u}, {6, r}}), 20, Action::None, nullptr, {"FingerUp 1 0"}},
         {"slow stroke", steps({300, 350}, {{6, r}, {6, d}}), 100, Action::None, nullptr, {"FingerDown 1 0"}},
         {"ten points", steps({300, 350}, {{5, r}, {4, d}}), 20, Action::None, nullptr, {"FingerRight 1 0"}},
         {"zig-zag diagonal",
@@ -226,17 +249,46 @@
 
 TEST_F(RecognitionTest, ShapeClassificationOnPoints)
 {
-    // Starts out as the opposite of the expected answer, so the check passes only if the call
-    // writes it; StepLimitsCompareSignedValues does the same with true.
-    bool diagonal = false;
-    const Vec2 r{15, 0}, d{0, 15};
-    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, r}, {6, d}})), DrawnShape::Seven);
-    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, d}, {6, r}})), DrawnShape::LShape);
-    // Twelve steps that move 15 on both axes at once: no shape, and reported as diagonal.
-    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{12, {15, 15}}}), &diagonal), DrawnShape::None);
-    EXPECT_TRUE(diagonal);
-    // Right and back left is no shape; neither is a stroke of ten points.
-    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, r}, {6, {-15, 0}}})), DrawnShape::None);
+    const Vec2 r{15, 0}, l{-15, 0}, d{0, 15}, u{0, -15};
+    const struct
+    {
+        const char* name;
+        std::vector<Vec2> points;
+        DrawnShape shape;
+        bool diagonal;
+    } cases[] = {
+        // Each shape can be drawn from either end.
+        {"right then down", steps({0, 0}, {{6, r}, {6, d}}), DrawnShape::Seven, false},
+        {"up then left", steps({0, 0}, {{6, u}, {6, l}}), DrawnShape::Seven, false},
+        {"right then up", steps({0, 0}, {{6, r}, {6, u}}), DrawnShape::CopyMark, false},
+        {"down then left", steps({0, 0}, {{6, d}, {6, l}}), DrawnShape::CopyMark, false},
+        {"down then right", steps({0, 0}, {{6, d}, {6, r}}), DrawnShape::LShape, false},
+        {"left then up", steps({0, 0}, {{6, l}, {6, u}}), DrawnShape::LShape, false},
+        // The two turns left over have the legs of a shape in the wrong order.
+        {"left then down", steps({0, 0}, {{6, l}, {6, d}}), DrawnShape::None, false},
+        {"up then right", steps({0, 0}, {{6, u}, {6, r}}), DrawnShape::None, false},
+        // A stroke that stays on one axis is no shape, whether it turns back or not.
+        {"right and back left", steps({0, 0}, {{6, r}, {6, l}}), DrawnShape::None, false},
+        {"left and back right", steps({0, 0}, {{6, l}, {6, r}}), DrawnShape::None, false},
+        {"down and back up", steps({0, 0}, {{6, d}, {6, u}}), DrawnShape::None, false},
+        {"up and back down", steps({0, 0}, {{6, u}, {6, d}}), DrawnShape::None, false},
+        {"straight right", steps({0, 0}, {{12, r}}), DrawnShape::None, false},
+        {"straight left", steps({0, 0}, {{12, l}}), DrawnShape::None, false},
+        {"straight down", steps({0, 0}, {{12, d}}), DrawnShape::None, false},
+        {"straight up", steps({0, 0}, {{12, u}}), DrawnShape::None, false},
+        // Twelve steps that move 15 on both axes at once: no shape, and reported as diagonal.
+        {"both axes at once", steps({0, 0}, {{12, {15, 15}}}), DrawnShape::None, true},
+    };
+    for (const auto& c : cases) {
+        // Starts out as the opposite of the expected answer, so the check passes only if the call
+        // writes it.
+        bool diagonal = !c.diagonal;
+        EXPECT_EQ(ClassifyStroke(c.points, &diagonal), c.shape) << c.name;
+        EXPECT_EQ(diagonal, c.diagonal) << c.name;
+        // The answer about the diagonal is optional and does not change the shape.
+        EXPECT_EQ(ClassifyStroke(c.points), c.shape) << c.name;
+    }
+    // A stroke of ten points is too short for a shape.
     EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{5, r}, {4, d}})), DrawnShape::None);
 }
 
@@ -248,6 +300,11 @@
     // A step beyond int's range counts as the longest step that way.
     EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, {1e10f, 0}}, {6, {0, 1e10f}}})), DrawnShape::Seven);
     EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, {0, 1e10f}}, {6, {1e10f, 0}}})), DrawnShape::LShape);
+    // Up and left pass the lower limit of int instead of the upper one.
+    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, {0, -1e10f}}, {6, {-1e10f, 0}}})), DrawnShape::Seven);
+    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, {-1e10f, 0}}, {6, {0, -1e10f}}})), DrawnShape::LShape);
+    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, {1e10f, 0}}, {6, {0, -1e10f}}})), DrawnShape::CopyMark);
+    EXPECT_EQ(ClassifyStroke(steps({0, 0}, {{6, {0, 1e10f}}, {6, {-1e10f, 0}}})), DrawnShape::CopyMark);
     // A point that is no number makes no step.
     EXPECT_EQ(ClassifyStroke(std::vector<Vec2>(12, Vec2(NAN, NAN))), DrawnShape::None);
 }
